writeBinary silently stores a different number when a property's value does not fit its type: 70000 in a 'Y' property ends up in the file as 4464. The same happens to numbers in 'I' and 'F' properties, in 'b', 'i' and 'f' arrays, and to lengths and offsets that outgrow their 32-bit fields. Such documents should be refused with FbxError, so that a bad export fails where it is made. A real scalar without a value should also give FbxError, in both writers, instead of std::out_of_range. Property errors from either writer should start with the property's index and node name.

writeProperty takes every integer as std::int64_t and every real as double, then casts it down to the width that the type code has in the file. For 'Y' that is a static_cast to std::int16_t, for 'I' one to std::int32_t, and for 'F' one to float. None of these casts checks the value, so a number that is too large becomes another number and the writer carries on as if nothing had happened.

Two inputs show the effect. A 'Y' property holding 70000 is stored as 4464, which is 70000 minus 65536, and an 'i' array holding 3000000000 gets -1294967296 in that place. Under the new code both calls throw FbxError, and the first message reads "value 70000 is out of range for property type 'Y'", preceded by the property's index and node name.

The 'b' array has the same fault in its own form. When the values are numbers, each one goes through static_cast<char>, so 256 is stored as 0, which turns a true value into a false one. The accessors read such bytes back as unsigned, so the range that survives a round trip is 0 to 255, and I narrow to std::uint8_t. That also refuses -1, which today is stored as the byte 255 and so does not come back as -1 either.

The scalar 'C' is different and stays as it is. It writes 1 for any non-zero value and 0 otherwise, which is a deliberate reduction to a truth value and not a cast that happens to lose bits. The 'L' case writes all 64 bits and has nothing to check.

Reals need a slightly different rule. Storing a double as float normally rounds, and that is what a caller accepts by choosing 'F' or 'f', so I do not demand an exact conversion. What I refuse is a finite value whose magnitude exceeds the largest float. Today 1e39 in an 'F' property typically becomes infinity, and the language does not even define that conversion. An infinity or NaN that is already in the property passes through, because float can represent both.

I considered clamping to the nearest representable value, but a clamped index or coordinate is as wrong as a wrapped one, only harder to recognise. Choosing a wider type code on the caller's behalf is no better, since the type is part of the document that the caller asked to have written. Throwing FbxError fits the way this code already treats a property type that it cannot write.

Lengths share the problem. The string length, the array element count and the stored byte size of an array, whether deflated or raw, are all cast to std::uint32_t. I check each of them at the place where it is written. For a deflated array I check only the packed size and the element count, because those are the two lengths stored in its header. The raw size does not go into the file in that case, so a large array that packs well still goes through.

Record words are the last group. BinaryWriter casts them to 32 bits when wide_ is false, both in word and in patch, so a file growing past 4294967295 bytes would get wrapped end offsets. Here the caller has a way out, since writeBinary uses 64-bit offsets from version 7500 on, and the message should say so. That is why these words get a small function of their own inside the class. The wide_ branches remain untouched.

While I am at the scalars, there is a second way in which a property cannot be written. An 'F' or 'D' property with no value reaches toReals().at(0), which throws std::out_of_range, whereas toInt is declared to throw FbxError when there is no value. A caller that catches FbxError misses the former. Both writers use the same at(0) expression, so one helper that returns the first real or throws "property has no value" serves them both.

A range error is of little use in a large document if it names only the number. writeProperty and writeAsciiValue do not know which node they work for, but the loops that call them know the node and the index. I catch FbxError in those two loops and throw a new one with the position in front. The alternative, passing a description down to each helper, would mean building strings for every property even when nothing fails.

The consequence is that existing property errors gain the same prefix, for example the one for an unknown property type or for a non-integral value in an integer array. The original text follows unchanged after the prefix, and the exception type is the same. The index counts from 0, so it can be used directly on node.properties. Errors that concern the record and not a property, such as a name longer than 255 bytes or an offset that is too large, are thrown outside the inner try block and keep their own text.

Ordinary callers should see no difference. The binary reader probably fills narrow properties from fields of that same width, so what it reads fits when it is written again. ASCII values are typed 'S', 'L', 'D' or 'd' and never take one of the narrow number types. The new refusals therefore concern trees built or altered by hand, where a wrong type code is an easy mistake.

The arrays are converted into a vector of the narrow type before rawArray copies the bytes, as the 'i' and 'f' cases do already. The difference is that each element goes through the check on the way. The 'b' case now takes the same route instead of pushing single characters, and for values from 0 to 255 it produces the same bytes. The cost is one range check per element, which is small next to deflating the array.

A test should pin the borders as well as the failures. For 'Y', 32767 and -32768 must round-trip and 32768 must throw; for a numeric 'b' array, 255 passes while 256 and -1 throw. For 'F', the largest float and infinity pass and 1e39 throws. A 'D' property without values should throw FbxError from both writeBinary and writeAscii, and one check should look for the index and the node name in the message. The 32-bit limits need gigabytes of data to reach, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -120,6 +121,65 @@
   return out;
 }
 
+// Converts an integer to the width its property type has in the file. A plain cast would wrap and
+// store 70000 in a 'Y' as 4464.
+template <typename T>
+T narrowInt(std::int64_t value, char type) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw FbxError("value " + std::to_string(value) + " is out of range for property type '" +
+                   std::string(1, type) + "'");
+  return static_cast<T>(value);
+}
+
+// Rounding to float is accepted, and so are infinities and NaN, which float can hold. Only finite
+// values beyond the largest float are refused.
+float narrowReal(double value, char type) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    // A stream prints 1e+39 where std::to_string would spell out all the digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    throw FbxError("value " + text.str() + " is out of range for property type '" +
+                   std::string(1, type) + "'");
+  }
+  return static_cast<float>(value);
+}
+
+// Lengths within a property take 32 bits in every version. `what` names the length in the message.
+std::uint32_t narrowSize(std::uint64_t size, const char* what) {
+  if (size > UINT32_MAX)
+    throw FbxError(std::string(what) + " " + std::to_string(size) + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(size);
+}
+
+template <typename T>
+std::string rawInts(const std::vector<std::int64_t>& values, char type) {
+  std::vector<T> narrow;
+  narrow.reserve(values.size());
+  for (const std::int64_t value : values) narrow.push_back(narrowInt<T>(value, type));
+  return rawArray(narrow);
+}
+
+std::string rawFloats(const std::vector<double>& values, char type) {
+  std::vector<float> narrow;
+  narrow.reserve(values.size());
+  for (const double value : values) narrow.push_back(narrowReal(value, type));
+  return rawArray(narrow);
+}
+
+// The counterpart of Property::toInt for reals.
+double firstReal(const Property& p) {
+  const std::vector<double> values = p.toReals();
+  if (values.empty()) throw FbxError("property has no value");
+  return values.front();
+}
+
+// Puts the position in front of an error met while writing one property. The index counts from 0.
+FbxError propertyError(const std::string& nodeName, std::size_t index, const FbxError& cause) {
+  return FbxError("property " + std::to_string(index) + " of node '" + nodeName +
+                  "': " + cause.what());
+}
+
 // Writes the layout that readProperty reads. Scalars and strings return from the first switch;
 // arrays fall out of it to the second, which builds their raw bytes, and share the header code at
 // the end.
@@ -127,26 +187,26 @@
   out.push_back(p.type);
   switch (p.type) {
     case 'Y':
-      put<std::int16_t>(out, static_cast<std::int16_t>(p.toInt()));
+      put<std::int16_t>(out, narrowInt<std::int16_t>(p.toInt(), p.type));
       return;
     case 'C':
       put<std::uint8_t>(out, p.toInt() != 0 ? 1 : 0);
       return;
     case 'I':
-      put<std::int32_t>(out, static_cast<std::int32_t>(p.toInt()));
+      put<std::int32_t>(out, narrowInt<std::int32_t>(p.toInt(), p.type));
       return;
     case 'L':
       put<std::int64_t>(out, p.toInt());
       return;
     case 'F':
-      put<float>(out, static_cast<float>(p.toReals().at(0)));
+      put<float>(out, narrowReal(firstReal(p), p.type));
       return;
     case 'D':
-      put<double>(out, p.toReals().at(0));
+      put<double>(out, firstReal(p));
       return;
     case 'S':
     case 'R':
-      put<std::uint32_t>(out, static_cast<std::uint32_t>(p.text.size()));
+      put<std::uint32_t>(out, narrowSize(p.text.size(), "string length"));
       out += p.text;
       return;
     default:
@@ -163,13 +223,14 @@
       }
       const auto values = p.toInts();
       count = values.size();
-      for (const auto v : values) raw.push_back(static_cast<char>(v));
+      // Unsigned, because toInts and toReals read the bytes back that way.
+      raw = rawInts<std::uint8_t>(values, p.type);
       break;
     }
     case 'i': {
       const auto values = p.toInts();
       count = values.size();
-      raw = rawArray(std::vector<std::int32_t>(values.begin(), values.end()));
+      raw = rawInts<std::int32_t>(values, p.type);
       break;
     }
     case 'l': {
@@ -181,7 +242,7 @@
     case 'f': {
       const auto values = p.toReals();
       count = values.size();
-      raw = rawArray(std::vector<float>(values.begin(), values.end()));
+      raw = rawFloats(values, p.type);
       break;
     }
     case 'd': {
@@ -193,7 +254,7 @@
     default:
       throw FbxError("cannot write property type '" + std::string(1, p.type) + "'");
   }
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(count));
+  put<std::uint32_t>(out, narrowSize(count, "array length"));
   // Arrays of exactly the threshold size are deflated too, and a threshold of 0 deflates all of
   // them, even where that makes them longer.
   if (raw.size() >= compressMinBytes) {
@@ -207,11 +268,11 @@
       throw FbxError("failed to deflate an array");
     packed.resize(packedSize);
     put<std::uint32_t>(out, 1);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(packed.size()));
+    put<std::uint32_t>(out, narrowSize(packed.size(), "deflated array size"));
     out += packed;
   } else {
     put<std::uint32_t>(out, 0);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(raw.size()));
+    put<std::uint32_t>(out, narrowSize(raw.size(), "array size"));
     out += raw;
   }
 }
@@ -224,9 +285,18 @@
   BinaryWriter(std::string& out, bool wide, std::size_t compressMinBytes)
       : out_(out), wide_(wide), compressMinBytes_(compressMinBytes) {}
 
+  // Record words have 32 bits below version 7500. The message points to the wide versions, because
+  // there the same document can be written.
+  static std::uint32_t narrowWord(std::uint64_t value) {
+    if (value > UINT32_MAX)
+      throw FbxError("record offset or size " + std::to_string(value) +
+                     " does not fit in 32 bits; write version 7500 or above");
+    return static_cast<std::uint32_t>(value);
+  }
+
   void word(std::uint64_t value) {
     if (wide_) put<std::uint64_t>(out_, value);
-    else put<std::uint32_t>(out_, static_cast<std::uint32_t>(value));
+    else put<std::uint32_t>(out_, narrowWord(value));
   }
 
   // Takes an index rather than a pointer, since the string may have been reallocated since the
@@ -234,7 +304,7 @@
   void patch(std::size_t at, std::uint64_t value) {
     if (wide_) std::memcpy(out_.data() + at, &value, 8);
     else {
-      const auto narrow = static_cast<std::uint32_t>(value);
+      const std::uint32_t narrow = narrowWord(value);
       std::memcpy(out_.data() + at, &narrow, 4);
     }
   }
@@ -253,7 +323,13 @@
     out_.push_back(static_cast<char>(node.name.size()));
     out_ += node.name;
     const std::size_t propertiesStart = out_.size();
-    for (const Property& p : node.properties) writeProperty(out_, p, compressMinBytes_);
+    for (std::size_t i = 0; i < node.properties.size(); ++i) {
+      try {
+        writeProperty(out_, node.properties[i], compressMinBytes_);
+      } catch (const FbxError& cause) {
+        throw propertyError(node.name, i, cause);
+      }
+    }
     patch(propertiesBytesAt, out_.size() - propertiesStart);
     // The closing record is written only after children; a leaf record ends right after its
     // properties.
@@ -289,7 +365,7 @@
     }
     out << "\n}";
   } else if (p.type == 'F' || p.type == 'D') {
-    out << p.toReals().at(0);
+    out << firstReal(p);
   } else {
     out << p.toInt();
   }
@@ -302,7 +378,11 @@
   out << indent << node.name << ": ";
   for (std::size_t i = 0; i < node.properties.size(); ++i) {
     if (i) out << ", ";
-    writeAsciiValue(out, node.properties[i]);
+    try {
+      writeAsciiValue(out, node.properties[i]);
+    } catch (const FbxError& cause) {
+      throw propertyError(node.name, i, cause);
+    }
   }
   if (!node.children.empty()) {
     out << " {\n";
